When a piece of work creates a database and is then cancelled, the cancel does not reach the new connection, so a hung operation there holds up its thread. Creating should obey cancellation: refuse when already cancelled, be stoppable afterwards where a pool exists, and close without going back through the pool.

Create calls createDatabase and keeps the attachment, but it never takes the calling thread's CancellableWork and never hands the attachment to it. CancellableWork promises that a cancel ends the operation under way on each attachment it holds, and that the work connects and commits no more. A freshly created database escapes that promise: the work does not know the attachment, and CheckNotCancelled has no current work to consult unless work_ was left over from earlier.

The natural solution is to have Create use the same mechanism. It sets work_ from CancellableWork::Current() and calls CheckNotCancelled before building the DPB, then calls Add once the attachment exists. I set pooled_ to false before Add, so the attachment is already marked as not belonging to the pool when the work learns of it. The settings accessors allow for a connector without a pool, and a held entry carries a pool pointer that Cancel probably dereferences. I therefore call Add only when connector_.pool is set. Without a pool, a cancel still stops later steps that call CheckNotCancelled, but it cannot interrupt a running operation.

Disconnect has to change as well. It tests cancelled before pooled_, so a created attachment whose work was cancelled would go to connector_.pool->Discard. The pool never lent that attachment, and Discard probably adjusts the count of lent ones, which would then be wrong. Testing pooled_ first sends it to ConnectionPool::Detach whether or not the work was cancelled. Remove still runs before that, so the work lets go of the attachment before it is closed. For pooled attachments, the choice between Discard and Release stays as it is.

Take Create with page_size 4096 on a thread whose work is already cancelled: today it reaches createDatabase and can leave a new file behind, whereas afterwards it throws DatabaseError before the engine is called. If the cancel comes after Create returns, pooled_ is false and cancelled is true in Disconnect, and the attachment is detached directly. A cancel during createDatabase itself still cannot interrupt that call, because there is no attachment to hold yet. Tests should pin down the refusal with no file made, a commit that fails after a cancel, and InUseCount being unchanged once such a database is disconnected.

@@ -107,6 +107,8 @@
   Disconnect();
   name_ = name;
   suspect_ = false;
+  work_ = CancellableWork::Current();
+  CheckNotCancelled();
   auto dpb =
       BuildDpb(LocalFilesViaServer() ? LocalAccess::kLocalServer : LocalAccess::kEmbedded, true, page_size, charset);
   fb::Status status;
@@ -117,6 +119,8 @@
   }
   // A database just made is usually copied or handed on next: do not keep it open in the pool.
   pooled_ = false;
+  // A cancel must reach what runs on the new database too; the work can hold it only along with a pool.
+  if (work_ && connector_.pool) work_->Add({attachment_, connector_.pool, name_, PoolKey()});
 }
 
 void Database::Disconnect() {
@@ -134,16 +138,17 @@
   attachment_ = nullptr;
   const bool cancelled = work_ && !work_->Remove(attachment);
   work_.reset();
+  if (!pooled_) {
+    // The pool never lent it (Create made it): it is closed here, cancelled or not.
+    ConnectionPool::Detach(attachment);
+    return;
+  }
   if (cancelled) {
     // It hung while its route was given up on: it is never lent again.
     connector_.pool->Discard(attachment);
     return;
   }
-  if (pooled_) {
-    connector_.pool->Release(name_, PoolKey(), attachment, suspect_);
-    return;
-  }
-  ConnectionPool::Detach(attachment);
+  connector_.pool->Release(name_, PoolKey(), attachment, suspect_);
 }
 
 Firebird::IAttachment* Database::Handle() const {
